An NPC with an autofire weapon can fire more rounds in a burst than its magazine still holds. The burst size is limited only by the rounds the NPC carries, so a 30-round magazine can deliver two bursts of 20 before the reload falls due. A burst should spend no more rounds than are left before the reload, and with fewer than two left the attack should be a single shot. A burst with fewer rounds than its rating calls for, whether magazine or carried count limits it, should also not roll against more units than it has rounds. Full bursts and weapons without a magazine size should behave as they do today.

The burst decision in npc_attack looks at one number, carried, which is the NPC's whole supply of rounds. It allows a burst when carried is at least 2 and then takes the smaller of carried and burst_rounds(weapon.autofire). The magazine plays no part there, although the same function keeps a clip count for the NPC and compares it with weapon.magazine once the attack is over.

The consequence is that the magazine only decides when a reload becomes due, not how much can be fired before it. The last burst before a reload always has its full size as long as the NPC carries enough. The larger the burst is compared with the magazine, the more rounds come from nowhere. A magazine smaller than one full burst is overrun by the very first attack.

Take a weapon with a magazine of 30 and autofire rating 4, whose full burst is 20 rounds, and an NPC that carries 60 rounds with clip at 20. The present lines compute min(60, 20), so the NPC fires 20 rounds, carried drops to 40 and clip reaches 40. The reload flag is set only then, after 40 rounds from a 30-round magazine. Under the new lines loaded_rounds gives min(60, 30 - 20) = 10, so the NPC fires 10, keeps 50, and clip lands on exactly 30, which sets the same flag.

For a second case I take rating 3, whose full burst is 10, with the same magazine, 40 rounds carried and clip at 29. Today this is a burst of 10 that takes clip to 39. With my change loaded is 1, which is below the two rounds a burst needs, so the attack becomes a single shot and clip reaches 30. Again the reload falls due at the magazine's real end.

I put the arithmetic in a small function, loaded_rounds, which takes the weapon, the carried count and clip. A magazine of 0 means no reloading, as the comment above the reload test says, so in that case the function returns carried and such weapons keep their present burst size. Otherwise it returns what the magazine has left, but never more than the NPC carries. The existing example of rating 3 with 7 rounds left still fires 7.

The subtraction needs care because it is unsigned. clip can stand at or above the magazine, for instance in a fight saved under the present rules, or probably when the NPC's weapon changes to one with a smaller magazine. I therefore compare clip with the magazine first and use 0 when nothing is left, instead of letting the difference wrap to a huge number that would permit a full burst.

When loaded is 0 I still let the attack go through with one round. The alternative is to refuse it with a new log line, in the way an NPC without ammunition is refused. That would take an attack away from an NPC that has one today, and it would add a message nobody asks for. A single round followed by the reload flag is the mildest outcome, and it is also what a weapon without autofire does now in the same state.

I also consider clamping clip to the magazine after the attack and leaving the burst alone. That would make the counter look right while the NPC still fires the surplus rounds, so it hides the problem. Setting the reload flag before a burst that does not fit is another option, but it would cost the NPC a turn with rounds still in the weapon. Shortening the burst is already the rule when the carried count runs low, so applying the same rule to the magazine is the consistent choice.

A shorter burst raises a second question, namely how many units it may hit. The loop over fire::burst_targets passes weapon.autofire and not the number of rounds, so a burst of two rounds gets the targets of its full rating. That already applies when the carried count is low, and limiting bursts by the magazine would make it much more common. The NPC would save rounds and lose nothing for it, so I want the rolls to follow the rounds as well.

In the loop I count down from rounds - 1, because the aimed shot has used the first round. Each further unit that is actually rolled for takes one, and the loop ends when none remain. A unit that is no longer standing is skipped before the countdown, so it costs nothing. In the first example the shortened burst of 10 can roll against at most nine further units after the aimed shot.

I apply that limit only when the burst is cut short, not to every burst. burst_rounds returns 1 for any rating it does not list, so a weapon with rating 1 fires a burst of one round, and a general limit would leave it without further targets. I also do not want to rely on how many units burst_targets returns for a full rating. With the cut_short flag a full burst runs through the same targets with the same rolls as before.

The decision now yields three values that belong together: the rounds, whether they form a burst, and whether that burst is short. I move it into choose_fire_mode, which returns them as a FireMode, and the structured binding keeps the names rounds and burst for the rest of npc_attack. Blades and launchers take the default FireMode, a single round without a burst, which matches the present initial values. The selective fire rule from distance 6 on keeps its condition and its log text.

One visible effect follows for selective fire. The line about choosing a burst because the target is boxed is written only when a burst really happens, so it no longer appears when the magazine has a single round left, even if the NPC carries plenty. The selection draws nothing from the dice and still happens before fire::attack_roll, so the order of the aimed roll is unaffected. A shortened burst may make fewer further rolls, which shifts later random results in such fights.

Tests should pin the first example with its values: 10 rounds spent, clip at 30 and the reload flag set. They should also cover the single shot with clip at 29, a clip already above the magazine, and a magazine of 0 with its burst size unchanged. For the loop I would line up more units than a two-round burst can cover and check that only one further roll is made, then check that a full burst still rolls against all its standing targets.

@@ -1,10 +1,12 @@
 /*
  * Resolves one attack of an NPC on the nearest member, from the range check to the aftermath. The
  * steps that can call it off (range, interrupt, ammunition, a launcher on an 'I' map, an
- * impossible task) come before the roll, so a cancelled attack spends no rounds. One roll then
- * feeds one of three branches: a launcher leaves a marker for later, a blade does its damage at
- * once, and other weapons go along the line with burst and blast. The branches collect the units
- * they hit in struck, which decides the sound, the miss display and the end of surprise.
+ * impossible task) come before the roll, so a cancelled attack spends no rounds. The fire mode is
+ * settled before the roll as well: a burst gets no more rounds than the magazine still holds. One
+ * roll then feeds one of three branches: a launcher leaves a marker for later, a blade does its
+ * damage at once, and other weapons go along the line with burst and blast, where a burst cut short
+ * reaches no more units than it has rounds. The branches collect the units they hit in struck,
+ * which decides the sound, the miss display and the end of surprise.
  */
 #include <algorithm>
 #include <array>
@@ -97,8 +99,17 @@
     return false;
 }
 
-// Rounds of a full burst by autofire rating; the caller lowers the number to what the NPC still
-// carries.
+// The rounds the weapon can fire before its next reload: what the magazine has left, and no more
+// than the NPC carries. A magazine of 0 means no reloading, so there only the carried count limits.
+std::uint32_t loaded_rounds(const fire::WeaponDesc& weapon, std::uint32_t carried,
+                            std::uint16_t clip) {
+    if (weapon.magazine == 0) return carried;
+    // clip can already stand at the magazine or above it; the unsigned subtraction would wrap.
+    const std::uint32_t left = clip < weapon.magazine ? std::uint32_t{weapon.magazine} - clip : 0;
+    return std::min(carried, left);
+}
+
+// Rounds of a full burst by autofire rating; choose_fire_mode lowers the number to what is loaded.
 std::uint32_t burst_rounds(std::uint8_t autofire) {
     switch (autofire) {
         case 2:
@@ -110,6 +121,36 @@
         default:
             return 1;
     }
+}
+
+// How an attack fires. A burst can consist of one round (rating 1), so the flag cannot be read off
+// the number.
+struct FireMode {
+    std::uint32_t rounds = 1;
+    bool burst = false;
+    bool cut_short = false;  // the burst has fewer rounds than its rating asks for
+};
+
+// The fire mode of a gun aimed at member m on the cell `to`, d cells away, with `loaded` rounds
+// left to fire before a reload.
+FireMode choose_fire_mode(GroundGame& game, const std::string& name,
+                          const fire::WeaponDesc& weapon, std::uint8_t m, round::Cell to,
+                          std::int32_t d, std::uint32_t loaded) {
+    // A burst needs two loaded rounds. With one left, or with a magazine already used up, the
+    // attack is a single shot.
+    if (weapon.autofire == 0 || loaded < 2) return {};
+    // Selective fire applies only from distance 6 on and with the game setting on: there a burst
+    // needs a target without a free side. Otherwise two loaded rounds always make a burst.
+    const bool selective = game.npc_selective_autofire != 0 && d >= 6;
+    if (selective && has_free_side(game, m, to)) return {};
+    if (selective)
+        push_log(game,
+                 fmt::format("{} chooses a burst: {} is boxed (no free orthogonal neighbour)", name,
+                             round::member_name(game, m)));
+    // Rating 3 with 7 rounds left fires 7, not 10.
+    const std::uint32_t full = burst_rounds(weapon.autofire);
+    const std::uint32_t rounds = std::min(loaded, full);
+    return {rounds, true, rounds < full};
 }
 
 }  // namespace
@@ -207,26 +248,19 @@
         }
     }
 
-    std::uint32_t rounds = 1;
-    bool burst = false;
-    if (!melee && !launcher && weapon.autofire != 0 && carried >= 2) {
-        // Selective fire applies only from distance 6 on and with the game setting on: there a
-        // burst needs a target without a free side. Otherwise an autofire weapon with at least two
-        // rounds always fires a burst. Rating 3 with 7 rounds left fires 7, not 10.
-        const bool selective = game.npc_selective_autofire != 0 && d >= 6;
-        burst = !selective || !has_free_side(game, m, to);
-        if (burst && selective)
-            push_log(game,
-                     fmt::format("{} chooses a burst: {} is boxed (no free orthogonal neighbour)",
-                                 name, round::member_name(game, m)));
-        if (burst) rounds = std::min(carried, burst_rounds(weapon.autofire));
-    }
+    // Blades and launchers have no mode to choose and keep the default: one round, no burst.
+    const auto [rounds, burst, cut_short] =
+        melee || launcher
+            ? FireMode{}
+            : choose_fire_mode(game, name, weapon, m, to, d,
+                               loaded_rounds(weapon, carried, game.combat->p1.npcs[n].clip));
 
     const fire::AttackRoll roll = fire::attack_roll(game, task);
     combat::animate_shot(game, melee ? 0 : ammo, word(from.row), word(from.col), word(to.row),
                          word(to.col), kShotSound, kBeamColour);
     // The carried count stops at 0, since the unsigned subtraction would wrap. clip counts the
-    // rounds fired since the last reload and is compared with the magazine at the end.
+    // rounds fired since the last reload and is compared with the magazine at the end. A burst
+    // stops at a non-zero magazine, so only a single round from a used-up one takes clip past it.
     if (ammo != 0) {
         f::put(game, n, f::kAmmo, carried > rounds ? carried - rounds : 0);
         game.combat->p1.npcs[n].clip =
@@ -301,13 +335,17 @@
         if (line.struck) struck.push_back(*line.struck);
         if (burst) {
             // The targets are chosen from the units not yet in examined, then hit one after
-            // another.
+            // another. They are chosen for a full burst, so one cut short stops when its rounds
+            // are used up: the aimed shot has taken the first, and every roll below takes one more.
+            std::uint32_t left = rounds - 1;
             for (const round::Unit unit : fire::burst_targets(game, shooter, aimed, from, to,
                                                               weapon.autofire, line.examined)) {
+                if (cut_short && left == 0) break;
                 // An earlier hit of the same burst may have changed a unit's state, so each one is
                 // checked again just before its own roll. It joins examined whether the roll hits
                 // or not.
                 if (!fire::standing(game, unit)) continue;
+                if (cut_short) --left;
                 line.examined.push_back(unit);
                 if (fire::extra_hit(game, unit, strike, "burst on").hit) struck.push_back(unit);
             }
@@ -353,8 +391,8 @@
                        static_cast<std::uint16_t>(f::get(game, n, f::kAttitude) & 3));
     round::NpcSt& st = game.combat->p1.npcs[n];
     // Only sets the flag: take_turn spends the NPC's next turn on reloading and zeroes clip. With
-    // a magazine of 30 and bursts of 10 that happens after the third attack. A magazine of 0 means
-    // no reloading.
+    // a magazine of 30 and bursts of 10 that happens after the third attack, with bursts of 20
+    // after the second, which has only 10 rounds left to fire. A magazine of 0 means no reloading.
     if (ammo != 0 && weapon.magazine != 0 && st.clip >= weapon.magazine) st.reload = true;
     state::set_flag_6d17(game, 1);
 }
